The end-to-end tests can start a legacy sound with RUNNER_TEST_PLAY_SOUND, but they cannot end it. The sound plays once and finishes by itself, so stopping or looping a legacy sound cannot be tested this way. Please add a second variable, RUNNER_TEST_STOP_SOUND=n. When n is positive, the hook's sound should loop and then stop at the n-th sound tick, with a console line that says so. The count should pause while audio is suspended. Without the variable, or with a value that is not positive, the hook should behave as it does today.

PlayTestSound reads RUNNER_TEST_PLAY_SOUND, finds the legacy sound of that index, plays it with the loop argument fixed at false, sets its volume and prints one console line. After that the hook has no further part in what happens. The sound ends when its data runs out, so a test driven from outside can confirm that playback starts, but it cannot make the runner stop a sound or keep one going. The length of playback also depends entirely on the sound file, which is awkward for a test that wants a predictable duration.

A second variable suits this better than extra syntax inside the first one. The present value goes straight through std::atoi, so a form such as "2:3" would give that variable a small grammar, and existing values would have to be checked against it. A separate RUNNER_TEST_STOP_SOUND leaves the first variable's meaning alone. I read it the same way, with std::atoi, so a missing variable, "0", a negative number and plain text all mean that no stop is wanted.

Looping belongs to the same option. If the sound still played only once, a short one could end before the chosen tick, and the stop would then act on silence. With a loop, the sound should still be playing when the stop comes, whatever the length of its file, and the loop path gets used as well. Since the loop is requested only together with a stop, the hook never starts a loop that it has no plan to end.

I count ticks rather than milliseconds, because SoundTick is called once per frame and a tick count does not depend on the speed of the test machine. The countdown runs after HardwareTick and before Audio_Tick. That order means the volume change requested at the start can probably take effect even when n is 1, although this depends on HardwareTick and has to be checked there. The countdown returns early while Audio_IsSuspended() is true, so a suspended stretch does not use up ticks that nobody could hear.

Take RUNNER_TEST_PLAY_SOUND=2, with sound 2 present in the table. Today the loop argument is false, the console shows "Test hook: legacy sound 2 plays", and nothing else follows from the hook. With RUNNER_TEST_STOP_SOUND=3 added, the loop argument becomes true and ticksLeft starts at 3. The first two ticks bring it to 2 and 1, and the third brings it to 0, calls Sound_StopSample and prints "Test hook: legacy sound 2 stops". With RUNNER_TEST_STOP_SOUND=0, stopTicks is 0, so the loop argument stays false and the output is the same as today.

The game may delete or replace the sound while the count runs. Looking the sound up again by index at the stop could then find nothing, or a different sound, and the loop would continue. I therefore remember the sample id and a copy of the file name from the moment of playing. Sound_StopSample takes exactly those two values, so one call should serve both samples and music. If the game plays the same sample itself in the meantime, the stop probably silences that play too, which is acceptable for a test hook.

A sample id has meaning only while the row table exists. DeleteRows frees that table and sets s_RowCount to 0, so a countdown that survived it could later stop an unrelated row. Clearing ticksLeft there ties the pending stop to the lifetime of the rows. With audio off on the command line, SoundTick returns before the countdown, so the stop line is not printed in that case.

Tests should pin down that the stop line appears at the n-th tick and not before, that the sound is still playing on the tick before it, and that suspended ticks are not counted. One case should delete the sound during the countdown and still expect silence at the end. Another should run without the new variable and expect a single play with only the present console line. A music file deserves its own case, because it is stopped by name rather than by row.

@@ -91,6 +91,16 @@
 float s_MusicVolumeStep = 0.0f;
 int32_t s_MusicFadeFrames = 0;
 
+// The pending stop of the sound that the test hook started. The sample id and a copy of the file name are
+// kept, so that the stop still works after the game has deleted or replaced the sound.
+struct STestStop {
+    int32_t ticksLeft = 0;  // 0: no stop is pending
+    int32_t index = -1;
+    int32_t sampleId = -1;
+    std::string fileName;
+};
+STestStop s_TestStop;
+
 bool NoAudio()
 {
     return Audio_IsOff();
@@ -195,6 +205,8 @@
 void DeleteRows()
 {
     for (int32_t i = 0; i < s_RowCount; i++) DeleteSample(s_Rows[i].sample);
+    // A pending test stop names its row by sample id, which means nothing once the rows are gone.
+    s_TestStop.ticksLeft = 0;
     MemoryManager::Free(s_Rows);
     s_Rows = nullptr;
     s_RowCount = 0;
@@ -624,6 +636,7 @@
 
 // The test hook of the end-to-end tests: RUNNER_TEST_PLAY_SOUND=n plays legacy sound n once the sounds are
 // prepared, as sound_play (n) would (the audio engine has its own hook for games that select it).
+// With RUNNER_TEST_STOP_SOUND=n as well, n above 0, the sound loops and is stopped at the n-th sound tick.
 void PlayTestSound()
 {
     const char* text = std::getenv("RUNNER_TEST_PLAY_SOUND");
@@ -632,9 +645,29 @@
     CSound* sound = Sound_Get(index);
     if (sound == nullptr) return;
     int sampleId = sound->GetSampleId();
-    Sound_PlaySample(sound->GetFileName(), sampleId, false);
+    const char* stopText = std::getenv("RUNNER_TEST_STOP_SOUND");
+    int stopTicks = stopText != nullptr ? std::atoi(stopText) : 0;
+    // The loop keeps a short sound going until its stop is due.
+    Sound_PlaySample(sound->GetFileName(), sampleId, stopTicks > 0);
     Sound_SetSampleVolume(sampleId, sound->GetVolume(), 1);
     g_Console.Output("Test hook: legacy sound %d plays\n", index);
+    if (stopTicks <= 0) return;
+    const char* fileName = sound->GetFileName();
+    s_TestStop.ticksLeft = stopTicks;
+    s_TestStop.index = index;
+    s_TestStop.sampleId = sampleId;
+    s_TestStop.fileName = fileName != nullptr ? fileName : "";
+}
+
+// Counts a pending test stop down by one tick and carries it out when the count reaches 0. The count
+// stands still while the engine is suspended.
+void TickTestStop()
+{
+    if (s_TestStop.ticksLeft <= 0 || Audio_IsSuspended()) return;
+    s_TestStop.ticksLeft--;
+    if (s_TestStop.ticksLeft > 0) return;
+    Sound_StopSample(s_TestStop.fileName.c_str(), s_TestStop.sampleId);
+    g_Console.Output("Test hook: legacy sound %d stops\n", s_TestStop.index);
 }
 
 }  // namespace
@@ -681,5 +714,6 @@
     if (g_CommandLine.noAudio) return;
     ProfileScope section(PROFILE_SECTION_SOUND_TICK);
     HardwareTick();
+    TickTestStop();
     Audio_Tick();
 }
